The rules for paying keys and hoverboards into the player's stock are written twice in the rewards code: once for mission and challenge bonuses, and again for watched adverts. Each copy names the stock, its cap and its save call, so a later change to one can easily miss the other. The bonus code also identifies reward kinds by bare numbers. Please make each kind of stock have a single place that says how it is paid in and saved, with readable names for the kinds. Amounts, caps, saving, button rebuilding and the displayed bonus must stay exactly as they are.

BonusMissionsChallenge and RewardKeysSkis both pay rewards into the player's stock, and each spells out the whole procedure itself. For keys, both assign totalKey from AddCapped with the largest int as the cap and then call SaveKey. For hoverboards, both assign totalSkis from AddCapped with maxHoverboard and then call SaveSkis. For these two stocks, the only real difference between the two payments is where the amount comes from: one function receives it as valueBonus, the other draws it from a range.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the hoverboard cap is to come from somewhere else, or a key grant needs a further step after saving, the change has to be made in two functions that do not mention each other. A missed copy would compile and would only show as adverts and missions paying by different rules.

The switch in BonusMissionsChallenge also mixes two jobs. Case 0 decides how many coins are paid, by raising the amount to at least 100 and rounding it to whole hundreds, and then it pays them. The other cases only pay. The amount has to be settled before the function writes the "x" text, whereas the payment has no bearing on that text. Separating the two makes it clear that coins are the one kind whose amount is adjusted.

I therefore move the switch into a file-local function, GrantBonus, which takes a bonus index and a final amount, adds the amount to the matching stock and saves it. BonusMissionsChallenge keeps the coin rounding and then calls GrantBonus. RewardKeysSkis keeps its text comparison and its draw, and calls GrantBonus with the kind it has recognised. The index values get names in a small enum, since a call such as GrantBonus(2, ...) in the advert branch would be harder to read than the code it replaces.

One tempting alternative is to let RewardKeysSkis call BonusMissionsChallenge with index 1 or 2. That would remove the duplication with less code, but BonusMissionsChallenge also sets the bonus icon and writes the amount text, so watching an advert would start to touch the bonus display. Another option is a pair of helpers for keys and hoverboards alone. That would cure the literal repetition but leave coins, head starts and score boosters paid inside the display code, so the rules would still live in two places. A table of pointers to totals, caps and save functions would be compact, but it ties the code to the exact signatures of the save functions and needs an extra flag for rebuilding the buttons. A plain switch says the same more directly.

Coins show that the amounts hold. Suppose totalCoin is 500 and the call passes index 0 with valueBonus 260. The present case 0 keeps 260 because it is above 100, rounds 2.6 to 3 and arrives at 300, so totalCoin becomes 800 and the text reads "x300". In the new code the same expression runs before the grant, value is again 300, GrantBonus brings totalCoin to 800, and the text is still "x300". With valueBonus 30, both forms raise the amount to 100 and show "x100".

For the advert path, suppose itemBonusViewAds is "Skis", totalSkis is 3, maxHoverboard is well above that, and the draw gives 2. Today totalSkis becomes 5 and SaveSkis runs. Afterwards draw(numberSkisBonus) is evaluated once as the argument, GrantBonus adds 2 under the same cap, and SaveSkis runs once. The number of random draws is therefore unchanged, which matters for anything that replays a seed. A text other than "Skis" or "Key" still reaches neither branch.

Some details need care. An unknown index falls into the default case of GrantBonus, so no stock is changed or saved, while value stays equal to valueBonus and is still shown. Head starts and score boosters must still save first and then call RebuildItemButtons, so I keep that order inside their cases. The enum values have to stay 0 to 4, because callers such as HeroFlight pass plain integers and the same index selects a picture from listIconBonus. The parameter therefore remains an int, and no caller has to change.

GrantBonus is a free function, so it reaches the totals, caps and save functions through Modules:: and relies on them being public. They probably are, since the rest of the game reads and writes this shared state by name, and the compiler settles the question at once. Keeping the helper in the unnamed namespace means the class declaration stays as it is.

A test should pin the five indexes with one small amount each, checking that the matching total rises and the others do not. It should also cover 30 and 260 coins, an unknown index, and a grant that would pass the cap. For adverts, giving the range equal ends makes the amount certain, so "Skis" and "Key" can each be compared with the same amount paid through BonusMissionsChallenge. These expectations describe today's behaviour as well, so they should hold both before and after the restructuring.

@@ -15,6 +15,10 @@
 using UiHelpers::Child;
 
 namespace {
+// The kinds of reward by their bonus index. Callers pass the plain numbers, and listIconBonus is
+// in the same order, so the values must not change.
+enum BonusIndex { kBonusCoin = 0, kBonusKey = 1, kBonusSkis = 2, kBonusHeadStart = 3, kBonusScoreBooster = 4 };
+
 // Adds without passing the cap (and without overflowing on a huge grant).
 int AddCapped(int total, int value, int cap) {
   const long long sum = static_cast<long long>(total) + value;
@@ -29,6 +33,37 @@
 // stock has changed.
 void RebuildItemButtons() {
   if (bw::GameObject* cam = RunLinks::MainCamera()) cam->SendMessage("ReCreateButtonItemBuys");
+}
+
+// Adds the final amount to the stock of the given bonus index and saves that stock. An unknown
+// index changes and saves nothing.
+void GrantBonus(int indexBonus, int value) {
+  switch (indexBonus) {
+    case kBonusCoin:
+      Modules::totalCoin = AddCapped(Modules::totalCoin, value, std::numeric_limits<int>::max());
+      Modules::SaveCoin();
+      break;
+    case kBonusKey:
+      Modules::totalKey = AddCapped(Modules::totalKey, value, std::numeric_limits<int>::max());
+      Modules::SaveKey();
+      break;
+    case kBonusSkis:
+      Modules::totalSkis = AddCapped(Modules::totalSkis, value, Modules::maxHoverboard);
+      Modules::SaveSkis();
+      break;
+    case kBonusHeadStart:
+      Modules::totalHeadStart = AddCapped(Modules::totalHeadStart, value, Modules::maxHeadstart);
+      Modules::SaveHeadStart();
+      RebuildItemButtons();
+      break;
+    case kBonusScoreBooster:
+      Modules::totalScoreBooster = AddCapped(Modules::totalScoreBooster, value, Modules::maxScorebooster);
+      Modules::SaveScoreBooster();
+      RebuildItemButtons();
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -49,35 +84,9 @@
     UiHelpers::SetTextFontA(UiHelpers::TextOf(titleText), title);
   }
   int value = valueBonus;
-  switch (indexBonus) {
-    case 0:
-      // Coins are paid in whole hundreds, at least one: 30 becomes 100 and 260 becomes 300.
-      value = std::max(value, 100);
-      value = bw::RoundToInt(static_cast<float>(value) / 100.0f) * 100;
-      totalCoin = AddCapped(totalCoin, value, std::numeric_limits<int>::max());
-      SaveCoin();
-      break;
-    case 1:
-      totalKey = AddCapped(totalKey, value, std::numeric_limits<int>::max());
-      SaveKey();
-      break;
-    case 2:
-      totalSkis = AddCapped(totalSkis, value, maxHoverboard);
-      SaveSkis();
-      break;
-    case 3:
-      totalHeadStart = AddCapped(totalHeadStart, value, maxHeadstart);
-      SaveHeadStart();
-      RebuildItemButtons();
-      break;
-    case 4:
-      totalScoreBooster = AddCapped(totalScoreBooster, value, maxScorebooster);
-      SaveScoreBooster();
-      RebuildItemButtons();
-      break;
-    default:
-      break;
-  }
+  // Coins are paid in whole hundreds, at least one: 30 becomes 100 and 260 becomes 300.
+  if (indexBonus == kBonusCoin) value = bw::RoundToInt(static_cast<float>(std::max(value, 100)) / 100.0f) * 100;
+  GrantBonus(indexBonus, value);
   // The index is checked against the icon list separately, because the list may be shorter than
   // the set of reward kinds; the old picture then stays.
   if (indexBonus >= 0 && indexBonus < static_cast<int>(listIconBonus.size()))
@@ -95,11 +104,9 @@
   };
   // The reward is chosen by exact text, and any other value grants and saves nothing.
   if (itemBonusViewAds == "Skis") {
-    totalSkis = AddCapped(totalSkis, draw(numberSkisBonus), maxHoverboard);
-    SaveSkis();
+    GrantBonus(kBonusSkis, draw(numberSkisBonus));
   } else if (itemBonusViewAds == "Key") {
-    totalKey = AddCapped(totalKey, draw(numberKeyBonus), std::numeric_limits<int>::max());
-    SaveKey();
+    GrantBonus(kBonusKey, draw(numberKeyBonus));
   }
 }
 
